Looking up an option opens the package's file and reads it at once, even while another program holds an exclusive lock on that file because it is rewriting it. A lookup at that moment can see a half-written or outdated package and report a wrong value, a missing option or a parse error.

Lookups should respect such a lock: wait briefly for the writer, then read the file that is in place once it has finished. If the lock is still held after about one second, the lookup should fail with "I/O error" instead of hanging. File systems without lock support must keep working as now.

The lookup builds `file_name`, checks it, and opens it with `ScopedFile file(file_name, "re")`. The only failures considered after that are that the file could not be opened and that the import or the lookup of the option failed. Nothing asks whether another process is rewriting it. The comment at that spot says the file is read as `uci_load` reads it apart from the staged changes, but as far as I know libuci also takes a shared lock when it opens a package for reading, and an exclusive one when it commits. Importing the file directly skips that part of the protocol, so I want to put it back.

The harm depends on how the writer works. If it locks the file, truncates it and writes it again in place, a reader that ignores the lock can catch it empty or cut off in the middle. Suppose the package file has just been truncated and a lookup for one of its options arrives. Under the present lines the open succeeds and the reader gets an empty package, so the option most likely looks absent. That is worse than an error, because the caller in `config.cc` switches on the result and probably treats an absent option as a reason to use a default.

The tool for this is `flock` with `LOCK_SH`, which matches the advisory locks that such writers use. Several readers can hold a shared lock together, so lookups do not block each other. A lookup does hold off a writer until its `ScopedFile` closes the stream, but that lasts only as long as one small file takes to parse. I see no need to unlock explicitly, since closing the stream releases the lock on every return path.

A plain blocking `flock` would be shorter, but a stuck process that never releases its exclusive lock would then hang the service inside a configuration lookup. I therefore use `LOCK_NB` and poll, with a limit of `kLockWaitMs`, 1000 milliseconds, and a pause of `kLockPollMs`, 20 milliseconds. Rewriting a configuration file should normally take far less than a second, so the limit ought to matter only when something is wrong.

There is a second trap, with writers that prepare a new file and rename it over the old one while they hold the lock on the old one. If I opened the file once and then waited for the lock on that descriptor, I would be granted it on a file that no longer has the name, and would read the configuration from before the commit. Comparing device and inode numbers after the wait would detect this. It is simpler for `open_committed` to close the file and open the path again on each attempt, because then the file that gets locked was opened by name after the previous pause.

With the new lines, take a writer that keeps its exclusive lock for another 50 milliseconds. The first attempt opens the file, `flock` fails with `EWOULDBLOCK`, and the file is closed again. Attempts at roughly 20 and 40 milliseconds end the same way. The one at about 60 milliseconds opens whatever file now has the name, gets the shared lock and returns the stream. Nothing has been read from the stream before the lock is granted, since `fopen` only opens the file, so no old bytes sit in its buffer.

If the writer never lets go, `open_committed` returns `nullptr` once the deadline has passed. The existing check on `file` then reports `error_name(UCI_ERR_IO)`, that is "I/O error", and returns `UciLookup::kError`. I keep this wording because the errors of a lookup are promised to be worded as libuci words them, and the names in the table include nothing for a busy file. Reading the file anyway after the wait would bring back the very result I want to avoid.

Not every file system supports `flock`. `lock_shared` therefore returns false only for `EWOULDBLOCK`, which means that someone else holds a conflicting lock. Any other failure counts as permission to read, so a configuration directory on such a file system is read without a lock, as today. A file that cannot be opened still gives "I/O error" immediately, because `open_committed` returns the null stream without waiting.

I measure the limit with `CLOCK_MONOTONIC` rather than by counting pauses. A signal can cut `nanosleep` short, and a count would then use up the second too early. The wall clock is no better, since a router often has its time set shortly after boot, and a jump could end the wait at once or stretch it. The deadline is checked after a failed attempt and before the pause, so the total can exceed one second by about one pause.

In the ordinary case, with no writer about, the cost is one clock read and one `flock` call, with no sleep. That matters for the fuzz target, which calls `uci_lookup` over and over on a scratch directory. When a lock is stuck, each lookup waits for its own second. Whether the configuration loader stops at the first error or goes on to further options still has to be checked, because in the second case the waits add up.

A test should take `LOCK_EX` on a package file through a separate descriptor, truncate the file, and have a thread restore the content and unlock it after a short delay. The lookup must then return the restored value. A second case should rename a new file over the locked one before unlocking and expect the new value. A third should keep the lock and expect `kError` with "I/O error" after about a second. It is also worth checking that a shared lock held elsewhere causes no delay.

@@ -1,10 +1,14 @@
 // The libuci back-end: the library that OpenWrt's own tools use. It reads what is committed in
 // the configuration directory, as netifd and the init scripts do: a package is imported from
 // its file, never loaded through uci_load, which would also apply the changes someone staged in
-// /tmp/.uci and never committed.
+// /tmp/.uci and never committed. The file is read under a shared lock, so that a program that
+// locks it to rewrite it is never caught half-way.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 
 extern "C" {
 #include <uci.h>
@@ -16,6 +20,11 @@
 namespace {
 
 using UciContext = ScopedHandle<uci_context, uci_free_context>;
+
+// How long a lookup waits for a writer to release a package's file, and the pause between two
+// attempts. A commit takes far less; the limit keeps a stuck writer from hanging the service.
+const int kLockWaitMs = 1000;
+const int kLockPollMs = 20;
 
 const char* error_name(int err) {
   static const char* const kNames[] = {"Success",         "Out of memory", "Invalid argument",
@@ -40,6 +49,35 @@
   copy_text(error, error_size, error_name(ctx->err));
 }
 
+// Milliseconds on a clock that does not jump when the system time is set.
+long long monotonic_ms() {
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Takes a shared lock on an open file without waiting. False only while a writer holds the file:
+// where the file system has no locks, the file is read without one.
+bool lock_shared(int fd) {
+  return flock(fd, LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Opens a package's file for reading and locks it, waiting for a writer to finish. Each attempt
+// opens the path afresh: a writer may rename a new file over the one it has locked, and the old
+// one would then be out of date. Returns nullptr if the file cannot be opened or stays locked.
+FILE* open_committed(const char* path) {
+  const long long deadline = monotonic_ms() + kLockWaitMs;
+  for (;;) {
+    FILE* file = fopen(path, "re");
+    if (!file || lock_shared(fileno(file))) return file;
+    fclose(file);
+    if (monotonic_ms() >= deadline) return nullptr;
+    timespec interval = {};
+    interval.tv_nsec = kLockPollMs * 1000000L;
+    nanosleep(&interval, nullptr);
+  }
+}
+
 }  // namespace
 
 UciLookup uci_lookup(const char* confdir, const char* path, char* value, size_t value_size,
@@ -60,7 +98,8 @@
     return UciLookup::kError;
   }
 
-  // The package's committed file, read as uci_load reads it but without the staged changes.
+  // The package's committed file, read as uci_load reads it but without the staged changes, and
+  // with a limit on the wait for a writer's lock.
   char file_name[1024];
   int n = snprintf(file_name, sizeof(file_name), "%s/%s", confdir, ptr.package);
   struct stat st;
@@ -69,8 +108,10 @@
     copy_text(error, error_size, error_name(UCI_ERR_NOTFOUND));
     return UciLookup::kError;
   }
-  ScopedFile file(file_name, "re");
+  // The shared lock is held until file is closed on return.
+  ScopedFile file(open_committed(file_name));
   if (!file) {
+    // Not readable, or still locked by a writer after the whole wait.
     copy_text(error, error_size, error_name(UCI_ERR_IO));
     return UciLookup::kError;
   }
